When threads compute the same operation on the same shared collection at once, add_memo can remember it more than once. Each duplicate takes one of the few memo slots and is never useful, leaving less room for other operations. Please have add_memo recognise an operation that is already remembered, keep it in a single slot, and give the caller the remembered result.

add_memo walks memos_ looking for a free slot, and the only thing it asks of an occupied slot is whether it is null. It never looks at which operation the memo there belongs to. A caller probably checks memo() before computing, so in a single thread a repeat should not arrive here. Two threads can both miss, though, and both then call add_memo with the same other and op. The second one steps past the first one's memo and stores its own in the next slot. The same happens when it loses the compare_exchange_strong: it deletes m, calls unkeep and tries the next slot, even if the winner stored exactly this operation.

Take a collection with empty slots and two threads that each bring other = 42 and op = 1. Today the first thread fills slot 0 and the second fills slot 1 with the same key. memo() returns the first match, so slot 1 can never be read, yet it uses one of the four slots a collection has. With the new check, the second thread finds 42 and 1 in slot 0 and returns that memo's raw through ref(), and slot 1 stays free. If the second thread brings other = 43 instead, the keys differ and it goes on to slot 1 as it does now.

The comparison is needed in two spots: on a slot that is already occupied, and on expected after a lost exchange, which by then holds the winner's memo. Together they are enough to keep an operation in one slot. A thread only reaches a later slot after finding each earlier one occupied by a different operation, and this function never clears a slot. I considered calling memo() once at the top of add_memo, but that leaves the window between that lookup and the exchange open. I put the key comparison in a small helper so that both spots apply the same test to other and op.

Lifetimes need some care. The remembered raw lives as long as the collection that holds the memo, so calling ref() on it is safe, and it gives the caller a handle of its own. On the lost exchange, delete m and unkeep(kept) still have to run before the early return, otherwise our unused memo and the reference taken for it would leak. Returning the winner's form is sound because both threads compute the same operation from the same contents, so the bits should be equal. When the forms are owned it also means both callers share one object, and later memos on that result can be shared too.

A test can call add_memo twice on one collection with the same key and separately made results of equal bits, then check that both handles refer to the same collection. It should then add operations with three other keys and check that memo() finds all four, which fails today because the duplicate takes a slot. The lost exchange needs several threads released together, with the same check on the slots afterwards.

@@ -46,6 +46,11 @@
   std::size_t bytes = sizeof(SharedCollection) + c.units.size() * sizeof(UnitEntry);
   for (const UnitEntry& e : c.units) bytes += e.unit.heap_bytes();
   return bytes;
+}
+
+// Whether `m` remembers this very operation: the key SharedCollection::memo looks up.
+bool same_operation(const OperationMemo& m, std::uint64_t other, std::uint8_t op) noexcept {
+  return m.other == other && m.op == op;
 }
 
 }  // namespace
@@ -261,7 +266,12 @@
 UnitRef SharedCollection::add_memo(std::uint64_t other, std::uint8_t op, UnitRef made) const {
   if (!cache::enabled()) return made;
   for (auto& slot : memos_) {
-    if (slot.load(std::memory_order_acquire) != nullptr) continue;
+    if (const OperationMemo* held = slot.load(std::memory_order_acquire)) {
+      // Another thread may have remembered this operation since the caller looked for it:
+      // its form has the same bits, and a second memo would only waste a slot.
+      if (same_operation(*held, other, op)) return held->raw->ref();
+      continue;
+    }
     const Kept kept = keep(made, sizeof(OperationMemo));
     if (kept.form == nullptr) return made;
     auto* m = new (std::nothrow) const OperationMemo{other, op, kept.form};
@@ -275,8 +285,10 @@
       kept_in_slot(kept);
       return kept.form == &made.shared() ? std::move(made) : kept.form->ref();
     }
-    delete m;  // lost the slot to another thread: try the next one
+    delete m;  // lost the slot to another thread, whose memo is now in `expected`
     unkeep(kept);
+    // The same operation: hand out the winner's form. Another one: try the next slot.
+    if (same_operation(*expected, other, op)) return expected->raw->ref();
   }
   return made;
 }
